The levelling tests check levelViews only at its default task count, and only with uniform grey pictures. The multi-view bake levels through internal::levelGains, which has to reach the same result without holding rescaled pictures, yet no test compares the two. A difference between them, a dependence on the task count or a mix-up of colour channels would go unnoticed. Check in each levelViews scenario that both agree for several task counts. Also cover a tinted view, pictures given in bled form, and the byte rounding and lookup table that scaleLinear shares with the bake.

The header of the internal levelling says that the multi-view bake applies each view's picture gain while it reads the picture, instead of holding a rescaled copy. There are therefore two descriptions of one result. levelViews returns rescaled colours in `col` and vertex factors in `gains`, while internal::levelGains returns a `rescaled` flag, a `picture_gain` and the same `gains`. The scenarios here build a `Levelled` through levelViews and check its numbers, so they say nothing about the form that the bake consumes.

The grey helper hides a second gap. `greyView` fills its whole picture with `byteOf(linear)`, so red, green and blue always hold the same value, and `levelOf` reads only `col[0]`. With such inputs, code that applied the red gain to green would give exactly the same picture as correct code. The header promises levelled white balance as well as exposure, and a grey picture can only show exposure.

My first step is a view with one linear level per channel, called `tintedView`, which fills cell value i from `linear[i % 3]`. `greyView` becomes a call to it with three equal levels, so it still yields the same picture for every existing caller. `levelOf` takes a channel that defaults to 0, so the present assertions keep reading the value they read today.

Take a reference at 0.2 in every channel and a side view at 0.3, 0.15 and 0.2. Today that side view cannot be written with `greyView`, which puts about 123.6 in all three channels for a level of 0.2. The tinted helper puts about 148.9, 108.0 and 123.6 in the three channels. The gains that bring it to the reference are about 0.67, 1.33 and 1. If red and green were exchanged, red would show about 0.4 and green about 0.1, far outside the 0.004 tolerance around 0.2.

I keep those levels moderate on purpose. The existing case named "four times as bright" shows that a gain can be held at 0.5, and I do not want a limit to decide the outcome of a test about channels. Gains of 0.67 and 1.33 stay clear of 0.5 and of the gain of 2 that another case uses, so the expected value is simply the reference level.

For the agreement between the two forms I write a helper, `expectGainsOf`, which compares a `LevelGains` with a `Levelled`. The vertex factors must be equal. A view must be flagged as rescaled exactly when `col` holds a picture for it. For such a view, scaleLinear applied to the original colours with the reported gain must give that picture. The last check ties the compact form to the full one without repeating any of the levelling arithmetic in the test.

A second helper, `expectSameLevelling`, runs levelViews and levelGains with 1, 2 and 5 tasks and compares each answer with the one the test already has. The headers promise that the result does not depend on the number of tasks, so I compare exactly and not within a tolerance. A tolerance would hide a sum that is accumulated in a different order, which is the kind of mistake that splitting work over tasks invites.

I could have put all of this into one separate test. Calling the helper from each existing scenario is better, because those scenarios already set up the awkward inputs: view counts of 0, 1 and 31, views of no weight, a view that takes no face, and a seam. Each needs only one extra line, and its present assertions stay as they are. In the tests that use SCOPED_TRACE, a failure also names the row or count it came from.

The uniform pictures leave one more weakness. Where a whole picture has one colour, the seam corrections are constant too, and the seam test expects factors just under or equal to 1. Comparing two lists of ones proves little. So I add a scenario in which the reference is a flat 128 and the side view changes down its rows. Red goes from 100 to 178, green from 90 to 207, and blue from 180 down to 102.

One global gain per channel cannot flatten such a gradient, so the correction needed along the seam differs from row to row. The picture takes the largest correction, which leaves some vertices with a factor below 1. The test asserts that the smallest factor of the side view is under 0.95. The expected variation is much larger than that, and the bound is there so that the comparison cannot quietly become trivial.

The same scenario covers the other way a picture can be supplied. A `ViewPicture` holds either a full colour list or a `Bled` picture that is worked out on demand. I build both pictures with the eight left columns outside the mask, so vertices placed at columns 2 and 5 read pulled colours and not the picture's own. The full lists come from `materialise`, which is documented to return every cell of the bled picture, so the two inputs describe the same colours.

For the bled call I clear `col` in the views. The header describes `pictures` as the colours that a view's `col` would hold, so levelGains should take its colours from there. Leaving the lists filled would let a mistaken read of `col` pass. This rests on levelGains also checking the size through `ViewPicture::size()`, which is probably why that member exists. The images stay alive in the test for as long as the `Bled` values that point to them.

Finally, the bake relies on scaleLinear's lookup table and byte rounding directly, so I pin both. For every byte b, the value b + 0.3 must map to b, and the table entry for it must equal what scaleLinear returns. `byteIndex` gets its own short table of cases. The input 2.5 must give 3, where rounding half to even would give 2, while −5 and NaN must give 0 and 300 must give 255. These follow from its documented contract.

The remaining cost is small: the pictures are 40 × 40 and the meshes have a few hundred faces at most, so repeating the levelling for three task counts should stay cheap. I need a few standard headers for the arrays, the limits and the minimum, and the bled-picture header because the test now builds such pictures itself. Nothing outside the tests has to change, since every function involved is already declared.

@@ -1,13 +1,17 @@
 #include "mesh/level.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "mesh/color.h"
+#include "mesh/internal/bleed.h"
 #include "mesh/internal/level.h"
 
 namespace gw::mesh {
@@ -38,13 +42,14 @@
 // The byte-scale value of a linear light level.
 float byteOf(double linear) { return static_cast<float>(255 * toSRGB(linear)); }
 
-// A view of a uniform picture of the given linear grey, seeing every
-// vertex squarely.
-ImageView greyView(std::size_t count, double linear, double weight = 1) {
+// A view of a uniform picture of the given linear red, green and blue,
+// seeing every vertex squarely.
+ImageView tintedView(std::size_t count, const Vec3& linear, double weight = 1) {
   ImageView v;
   v.w = 40;
   v.h = 40;
-  v.col.assign(40 * 40 * 3, byteOf(linear));
+  v.col.resize(40 * 40 * 3);
+  for (std::size_t i = 0; i < v.col.size(); ++i) v.col[i] = byteOf(linear[i % 3]);
   v.px.assign(count, 20);
   v.py.assign(count, 20);
   v.vis.assign(count, 1);
@@ -53,10 +58,46 @@
   return v;
 }
 
-// The linear level a levelled picture shows (its first value).
-double levelOf(const Levelled& l, const std::vector<ImageView>& views, std::size_t v) {
+// The same in a linear grey.
+ImageView greyView(std::size_t count, double linear, double weight = 1) {
+  return tintedView(count, {linear, linear, linear}, weight);
+}
+
+// The linear level a levelled picture shows in channel k (its first cell).
+double levelOf(const Levelled& l, const std::vector<ImageView>& views, std::size_t v, std::size_t k = 0) {
   const std::vector<float>& col = l.col[v].empty() ? views[v].col : l.col[v];
-  return toLinear(col[0] / 255.0);
+  return toLinear(col[k] / 255.0);
+}
+
+// Expects the gains the bake levels with to say what `l` says: the same
+// vertex factors, and for each rescaled picture the gain from which
+// scaleLinear makes it.
+void expectGainsOf(const Levelled& l, const internal::LevelGains& g, const std::vector<ImageView>& views) {
+  EXPECT_EQ(g.gains, l.gains);
+  ASSERT_EQ(l.col.size(), views.size());
+  ASSERT_EQ(g.rescaled.size(), views.size());
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "view " << v);
+    EXPECT_EQ(g.rescaled[v] != 0, !l.col[v].empty());
+    if (g.rescaled[v] == 0) continue;
+    ASSERT_LT(v, g.picture_gain.size());
+    EXPECT_EQ(scaleLinear(views[v].col, g.picture_gain[v]), l.col[v]);
+  }
+}
+
+// Expects levelViews and the bake's levelGains to give what `l` holds,
+// value for value, whatever the number of tasks.
+void expectSameLevelling(const Levelled& l, const std::vector<ImageView>& views,
+                         const std::vector<std::int32_t>& assignment, const WeldedMesh& weld) {
+  std::vector<internal::ViewPicture> pictures;
+  for (const ImageView& v : views) pictures.push_back({&v.col, nullptr});
+  for (const int tasks : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << tasks << " tasks");
+    const Levelled again = levelViews(views, assignment, weld, tasks);
+    EXPECT_EQ(again.col, l.col);
+    EXPECT_EQ(again.gains, l.gains);
+    expectGainsOf(l, internal::levelGains(views, pictures, assignment, weld, tasks), views);
+  }
 }
 
 TEST(BoxBlur, AveragesTheClippedWindow) {
@@ -126,6 +167,29 @@
   EXPECT_FLOAT_EQ(half[5], static_cast<float>(255 * toSRGB(toLinear(64 / 255.0) * 0.5)));
 }
 
+TEST(ByteIndex, RoundsHalfAwayFromZeroAndClamps) {
+  const struct {
+    float value;
+    int byte;
+  } cases[] = {{-5, 0},       {-0.5f, 0},    {0.25f, 0}, {0.5f, 1},  {2.5f, 3}, {64.4f, 64},
+               {127.5f, 128}, {254.5f, 255}, {255, 255}, {300, 255}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& row : cases) EXPECT_EQ(int{internal::byteIndex(row.value)}, row.byte) << row.value;
+}
+
+// The bake reads through the table what scaleLinear would have written.
+TEST(LinearTable, HoldsWhatScaleLinearGivesForEveryByte) {
+  const std::array<double, 3> g = {0.5, 1, 1.7};
+  const internal::LinearTable table = internal::linearTable(g);
+  std::vector<float> col;
+  for (int b = 0; b < 256; ++b) col.insert(col.end(), 3, static_cast<float>(b) + 0.3f);
+  const std::vector<float> scaled = scaleLinear(col, g);
+  ASSERT_EQ(scaled.size(), col.size());
+  for (std::size_t i = 0; i < col.size(); ++i) {
+    EXPECT_EQ(std::size_t{internal::byteIndex(col[i])}, i / 3);
+    EXPECT_EQ(table[i % 3][i / 3], scaled[i]) << "byte " << i / 3 << " channel " << i % 3;
+  }
+}
+
 TEST(LevelViews, FewerThanTwoOrMoreThanThirtyViewsStayAsTheyAre) {
   const Plane p = plane(6);
   const std::vector<std::int32_t> assignment(p.faces.size(), 0);
@@ -135,6 +199,7 @@
     for (std::size_t v = 0; v < n; ++v) views.push_back(greyView(p.vertices.size(), 0.1 * (1 + v % 5)));
     const Levelled l = levelViews(views, assignment, p.weld);
     ASSERT_EQ(l.col.size(), n);
+    expectSameLevelling(l, views, assignment, p.weld);
     for (std::size_t v = 0; v < n; ++v) {
       EXPECT_TRUE(l.col[v].empty());
       EXPECT_EQ(l.gains[v], std::vector<Vec3>(p.weld.positions.size(), Vec3{1, 1, 1}));
@@ -165,6 +230,7 @@
     std::vector<ImageView> views = {greyView(count, 0.2), greyView(count, row.side, 0.7)};
     for (std::size_t i = row.seen; i < count; ++i) views[1].vis[i] = 0;
     const Levelled l = levelViews(views, assignment, p.weld);
+    expectSameLevelling(l, views, assignment, p.weld);
     EXPECT_TRUE(l.col[0].empty());  // the anchor never changes
     EXPECT_NEAR(levelOf(l, views, 1), row.expected, 0.004);
     for (std::size_t v = 0; v < 2; ++v) EXPECT_EQ(l.gains[v], std::vector<Vec3>(p.weld.positions.size(), Vec3{1, 1, 1}));
@@ -190,6 +256,7 @@
   // pictures, so every vertex factor is 1.
   EXPECT_NEAR(levelOf(l, views, 0), 0.12, 0.002);
   EXPECT_NEAR(levelOf(l, views, 1), 0.4 * 0.5 * 0.6, 0.002);
+  expectSameLevelling(l, views, assignment, p.weld);
   for (std::size_t f = 0; f < p.faces.size(); ++f) {
     for (const std::int32_t w : p.weld.faces[f]) {
       const Vec3& g = l.gains[static_cast<std::size_t>(assignment[f])][static_cast<std::size_t>(w)];
@@ -215,6 +282,7 @@
     for (const Vec3& g : l.gains[v]) EXPECT_EQ(g, (Vec3{1, 1, 1}));
   }
   EXPECT_NEAR(levelOf(l, views, 1), 0.1, 0.002);  // the global gain still applies
+  expectSameLevelling(l, views, assignment, p.weld);
 }
 
 // A view that takes no face keeps its global gain alone, not a near-black
@@ -227,7 +295,67 @@
   assignment[0] = 3;  // no view
   const Levelled l = levelViews(views, assignment, p.weld);
   EXPECT_NEAR(levelOf(l, views, 2), 0.2, 0.004);
+  expectSameLevelling(l, views, assignment, p.weld);
   EXPECT_EQ(l.gains[2], std::vector<Vec3>(p.weld.positions.size(), Vec3{1, 1, 1}));
+}
+
+// White balance: a tinted side view comes to the grey reference in every
+// channel, each by a gain of its own (2/3, 4/3 and 1).
+TEST(LevelViews, EachChannelHasItsOwnGain) {
+  const Plane p = plane(10);
+  const std::size_t count = p.vertices.size();
+  const std::vector<std::int32_t> assignment(p.faces.size(), 0);
+  const std::vector<ImageView> views = {greyView(count, 0.2), tintedView(count, {0.3, 0.15, 0.2})};
+  const Levelled l = levelViews(views, assignment, p.weld);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(levelOf(l, views, 1, k), 0.2, 0.004) << "channel " << k;
+  expectSameLevelling(l, views, assignment, p.weld);
+}
+
+// A flat reference beside a view shaded down its rows, so that the seam
+// corrections vary; the bled pictures level as the lists of their cells do.
+TEST(LevelGains, BledPicturesLevelLikeTheirCells) {
+  const int n = 12;
+  const Plane p = plane(n);
+  const std::size_t count = p.vertices.size();
+  std::vector<std::int32_t> assignment(p.faces.size());
+  for (std::size_t f = 0; f < p.faces.size(); ++f) assignment[f] = (f / 2) % n < n / 2 ? 0 : 1;
+
+  imgx::Image flat = imgx::Image::New(40, 40);
+  imgx::Image shaded = imgx::Image::New(40, 40);
+  Mask mask = NewMask(40, 40);
+  for (int y = 0; y < 40; ++y) {
+    const int side[4] = {100 + 2 * y, 90 + 3 * y, 180 - 2 * y, 255};
+    for (int x = 0; x < 40; ++x) {
+      for (int k = 0; k < 4; ++k) {
+        flat.Row(y)[4 * x + k] = k < 3 ? 128 : 255;
+        shaded.Row(y)[4 * x + k] = static_cast<std::uint8_t>(side[k]);
+      }
+      // The left columns take pulled colours.
+      mask.b[static_cast<std::size_t>(y * 40 + x)] = x >= 8 ? 1 : 0;
+    }
+  }
+  const internal::Bled bled[] = {internal::bledPyramid(flat, mask), internal::bledPyramid(shaded, mask)};
+
+  std::vector<ImageView> views = {greyView(count, 0.2), greyView(count, 0.2)};
+  std::vector<internal::ViewPicture> pictures;
+  for (std::size_t v = 0; v < 2; ++v) {
+    views[v].col = internal::materialise(bled[v]);
+    for (std::size_t i = 0; i < count; ++i) {
+      views[v].px[i] = 2 + 3 * p.vertices[i][0];
+      views[v].py[i] = 2 + 3 * p.vertices[i][1];
+    }
+    pictures.push_back({nullptr, &bled[v]});
+  }
+  const Levelled l = levelViews(views, assignment, p.weld);
+  double least = 1;
+  for (const Vec3& g : l.gains[1]) least = std::min({least, g[0], g[1], g[2]});
+  EXPECT_LT(least, 0.95);
+  expectSameLevelling(l, views, assignment, p.weld);
+
+  // The colours come from the bled pictures alone.
+  std::vector<ImageView> bare = views;
+  for (ImageView& v : bare) v.col.clear();
+  expectGainsOf(l, internal::levelGains(bare, pictures, assignment, p.weld, 2), views);
 }
 
 }  // namespace
